The target-action tests for controls prove less than they claim. An action that receives its sender is recorded by the sender's class name, so a wrong button would pass, and the event is checked only for being present. A send to a target that is gone has no check at all. We want the tests to pin the exact sender and the tap's own event. They should also pin which registrations answer a send after adding, repeating and removing them, and which responder takes an action without a target, including when none answers. These rules decide what every button tap does.

The core weakness is in how `KZTActionTarget` records what it receives. Its `withSender` method appends the text `withSender:` followed by the class name of the sender. The comment above it says this lets the test see that the button itself was passed and not just some object. It does not show that: it shows that something whose class is `UIButton` was passed, which is a weaker fact.

A concrete input makes the difference plain. Suppose a control passed some other `UIButton` as the sender. The present entry is `withSender:UIButton`, exactly what the test expects, so the check passes. If the entry holds the sender's pointer and the test compares it with `b.get()`, the same fault gives two different pointers and the check fails.

The `withEvent` method is looser still. It records `sender` or `nil`, then `event` or `nil`, so any non-nil object satisfies it in either position. The hook on `sendAction:to:forEvent:` in the tap test already receives the event as its parameter `e` and passes it on to the previous implementation. The exact value to compare with is therefore at hand, and nothing uses it.

I replace the strings with a small `Call` struct nested in the target class: the action's name, the sender and the event. Arguments that an action does not take keep their nil defaults, so `noArgs` gives an entry with two nil pointers. A defaulted comparison lets `EXPECT_EQ` work on whole vectors, so order and count stay checked as they are now. I also give the struct a `PrintTo`, because a failed comparison would otherwise print raw bytes, whereas the strings were readable.

I considered keeping strings and formatting the pointer into them. That would work for comparison, but every expected value would have to be built by the same formatting, and the tests would become harder to read. A struct keeps the expected values close to the sentence they express: this action, this sender, this event.

The struct holds plain pointers and not owning references. The event may be gone by the time the test looks at its entry, so the pointers must only be compared and never followed. `PrintTo` respects that by printing addresses. Both copies of the event pointer come from the same tap, and the `withSender:event:` action is the last one that tap sends, so the value the hook stored last is the one to expect. The test also checks that this value is not nil, since two nil pointers would otherwise agree.

The old entry did establish one thing that identity alone does not: that the sender's class is named `UIButton`. I keep that as a check of its own on the button in the tap test, so nothing that was verified before is lost.

The removal step in the tap test takes the target's actions away for `UIControlEventTouchUpInside` and then only checks for silence after a tap. That silence would look the same if the removal had also thrown away the value-changed event. Asking for `allControlEvents` right after the removal settles it: the answer has to be `UIControlEventValueChanged` alone. `UIControl` keeps an event mask in each registration, so taking away one event should leave the other.

The send to an expired target carries only the remark that there is nothing to call and no failure, with no expectation behind it. `UIControl` has a static counter, `performedActionsValue()`, that counts the target-action pairs that reached a receiver. Reading it before and after the send turns the remark into a check. The counter runs for the whole process, so I only ever compare differences and never absolute values.

For actions without a target, `KZTChainController` counts taps and ignores the sender. I let it collect the senders instead. One entry equal to the button says everything that the count of 1 said, and also who sent it. The existing message about the primary action stays, because it still explains the case.

The present chain test has only one responder that answers, the controller, so it cannot tell whether the nearest one wins. `UIControl` documents that the first responder of the chain that answers takes the action. I add a view class that answers the same selector and put it between the button and the controller's view. The tap must reach the view and leave the controller's list empty. Moving the button directly into the controller's view must then reach the controller through the same registration. This also shows that the receiver is looked for at each send. A button taken out of the hierarchy has nobody to ask, and the counter must stay where it is.

The remaining rules concern registrations, and they fit a table, because each one is a short set-up, a mask to send and the actions expected. The cases cover one registration for both events, two registrations of the same pair, a repeated one, two actions in order, an event nobody registered for, the removals and two targets. The case of two separate registrations rests on the merging that the tap test's own remark already describes. Sending the tap event and the value-changed event together must give one `withSender:` entry there. The existing test sends only one event at a time, so a control that kept two records would slip through today.

Each table case checks three things: the events that still have a registration, the exact calls on both targets, and the growth of the counter. For example, with `withSender` registered for both events and then removed for the tap event, sending the tap gives no calls and a growth of 0, while `allControlEvents` still answers the value-changed event. Sending the value-changed event after the same removal gives one call with the button as its sender, and a growth of 1.

I leave some behaviour out on purpose. The table does not say what event an action gets when the send comes without a touch; it uses only actions that take no event, since I would probably be guessing there. It also does not check the order of calls between two different targets, because each target keeps its own list. Inside one target the order is pinned, with `withSender:` registered before `noArgs`, the opposite of the order in the tap test.

@@ -1,5 +1,6 @@
-// UIControl and UIButton: target-action (weak targets, argument counts, the responder chain, taps
-// through the window), per-state values, layout of the title and image, intrinsic size.
+// UIControl and UIButton: target-action (weak targets, the arguments passed, adding and removing
+// registrations, the responder chain, taps through the window), per-state values, layout of the
+// title and image, intrinsic size.
 #include <gtest/gtest.h>
 
 #include "support/ScopedReplacement.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,31 @@
 class KZTActionTarget : public UIResponder {
     OBJC_CLASS(KZTActionTarget, UIResponder)
 public:
+    // What one action was performed with; an argument the action does not take stays nil. The
+    // pointers are compared and never followed, since an event may be gone when a test looks.
+    struct Call {
+        std::string action;
+        id sender = nullptr;
+        UIEvent* event = nullptr;
+        bool operator==(const Call&) const = default;
+        // Lets a failed check show the entry instead of its bytes.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.action << " sender " << static_cast<const void*>(c.sender) << " event "
+                << static_cast<const void*>(c.event);
+        }
+    };
     // One entry for each action received, in order. The tests clear it between steps.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 OBJC_IMPLEMENTATION(KZTActionTarget) {
-    objc::addMethod(cls, noArgs, [](KZTActionTarget* self) { self->calls.push_back("noArgs"); });
+    objc::addMethod(cls, noArgs, [](KZTActionTarget* self) { self->calls.push_back({"noArgs", nullptr, nullptr}); });
     objc::addMethod(cls, withSender, [](KZTActionTarget* self, id sender) {
-        // The sender's class goes into the entry, so the test sees that the button itself was
-        // passed and not just some object.
-        self->calls.push_back(std::string("withSender:") + objc::class_getName(objc::object_getClass(sender)));
+        // The sender itself goes into the entry, so the test sees that the very button was passed
+        // and not just some object of its class.
+        self->calls.push_back({"withSender:", sender, nullptr});
     });
     objc::addMethod(cls, withEvent, [](KZTActionTarget* self, id sender, UIEvent* event) {
-        self->calls.push_back(std::string("withEvent:") + (sender ? "sender" : "nil") + "," + (event ? "event" : "nil"));
+        self->calls.push_back({"withSender:event:", sender, event});
     });
 }
 
@@ -69,12 +84,22 @@
 class KZTChainController : public UIViewController {
     OBJC_CLASS(KZTChainController, UIViewController)
 public:
-    // Counts the actions that reached this controller. It is never registered as a target, so a
-    // count above zero means the responder chain was walked.
-    int taps = 0;
+    // The sender of each action that reached this controller. It is never registered as a target,
+    // so an entry means the responder chain was walked.
+    std::vector<id> senders;
 };
 OBJC_IMPLEMENTATION(KZTChainController) {
-    objc::addMethod(cls, withSender, [](KZTChainController* self, id) { ++self->taps; });
+    objc::addMethod(cls, withSender, [](KZTChainController* self, id sender) { self->senders.push_back(sender); });
+}
+
+// A view that answers the same action, to stand between a button and the controller.
+class KZTChainView : public UIView {
+    OBJC_CLASS(KZTChainView, UIView)
+public:
+    std::vector<id> senders;
+};
+OBJC_IMPLEMENTATION(KZTChainView) {
+    objc::addMethod(cls, withSender, [](KZTChainView* self, id sender) { self->senders.push_back(sender); });
 }
 
 class ButtonTest : public ::testing::Test {
@@ -103,19 +128,25 @@
     b->addTarget(target, withSender, UIControlEventValueChanged);  // merged with the registration above
     EXPECT_EQ(objc::send(b.get(), C::allControlEvents), static_cast<unsigned long>(UIControlEventTouchUpInside | UIControlEventValueChanged));
     std::vector<std::string> sent;
+    UIEvent* event = nullptr;  // what the latest action was sent with
     // The replacement has to pass each call on to the previous implementation, but the hook does
     // not exist yet while its own function is being written. The function reads this pointer
     // through a reference, and it is set right after the hook is built, before the first tap.
     Replacement<void(SEL, id, UIEvent*)>* ptr = nullptr;
     Replacement<void(SEL, id, UIEvent*)> hook(UIControl::class_(), C::sendAction_to_forEvent, [&](UIControl* self, SEL a, id to, UIEvent* e) {
         sent.push_back(objc::sel_getName(a));
+        event = e;
         ptr->prev()(self, C::sendAction_to_forEvent, a, to, e);
     });
     ptr = &hook;
     EXPECT_EQ(t.window->tapAtPoint(CGPointMake(100, 222)), b.get());
     // Actions run in the order they were added. The sender action appears once although it was
     // added for two events, because the tap sends only one of them.
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"noArgs", "withSender:UIButton", "withEvent:sender,event"}));
+    EXPECT_TRUE(event) << "a tap's actions are sent with an event";
+    EXPECT_EQ(target->calls, (std::vector<KZTActionTarget::Call>{
+                                 {"noArgs"}, {"withSender:", b.get()}, {"withSender:event:", b.get(), event}}))
+        << "the button itself is the sender, and the event is the one sent";
+    EXPECT_STREQ(objc::class_getName(objc::object_getClass(b.get())), "UIButton");
     EXPECT_EQ(sent, (std::vector<std::string>{"noArgs", "withSender:", "withSender:event:"})) << "each action goes through sendAction:to:forEvent:";
     EXPECT_FALSE(b->isHighlighted()) << "the highlight ends with the touch";
 
@@ -123,7 +154,7 @@
     // Sent without a touch. Only the registration that includes the value-changed event answers,
     // which shows that the merged one kept both events.
     b->sendActionsForControlEvents(UIControlEventValueChanged);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"withSender:UIButton"}));
+    EXPECT_EQ(target->calls, (std::vector<KZTActionTarget::Call>{{"withSender:", b.get()}}));
 
     // Disabled controls ignore taps; removed registrations stop.
     target->calls.clear();
@@ -136,6 +167,8 @@
     // A null action stands for every action of this target, so one call takes away all three for
     // the tap event.
     b->removeTarget(target, nullptr, UIControlEventTouchUpInside);
+    EXPECT_EQ(objc::send(b.get(), C::allControlEvents), static_cast<unsigned long>(UIControlEventValueChanged))
+        << "the merged registration keeps its other event";
     t.window->tapAtPoint(CGPointMake(100, 222));
     EXPECT_TRUE(target->calls.empty());
 }
@@ -152,7 +185,9 @@
     EXPECT_TRUE(weak.expired()) << "the control does not keep its target";
     // A target that is gone is no longer counted, although nobody removed its registration.
     EXPECT_EQ(objc::send(b.get(), C::allTargets)->count(), 0u);
+    unsigned long long performed = UIControl::performedActionsValue();
     b->sendActionsForControlEvents(UIControlEventTouchUpInside);  // nothing to call, no failure
+    EXPECT_EQ(UIControl::performedActionsValue(), performed) << "no receiver, so no action performed";
 
     // As the window's root controller it follows its view in the responder chain. The action goes
     // from the button to that view and then to this controller, the first to answer the selector.
@@ -165,8 +200,140 @@
     vc->view()->addSubview(b);
     t.window->layoutIfNeeded();
     t.window->tapAtPoint(CGPointMake(40, 320));
-    EXPECT_EQ(vc->taps, 1) << "a button's tap also triggers its primary action, found up the chain";
-}
+    EXPECT_EQ(vc->senders, (std::vector<id>{b.get()})) << "a button's tap also triggers its primary action, found up the chain";
+}
+
+// The walk up the chain starts at the button and ends at the first responder that answers.
+TEST_F(ButtonTest, AnActionWithoutATargetGoesToTheNearestResponderThatAnswers) {
+    auto vc = ref_cast<KZTChainController>(KZTChainController::alloc()->init());
+    t.window->setRootViewController(vc);
+    auto between = ref_cast<KZTChainView>(KZTChainView::alloc()->init());
+    between->setFrame(CGRectMake(0, 300, 200, 100));
+    vc->view()->addSubview(between);
+    Ref<UIButton> b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->addTarget(nullptr, withSender, UIControlEventTouchUpInside);
+    b->setFrame(CGRectMake(0, 0, 80, 40));
+    between->addSubview(b);
+    t.window->layoutIfNeeded();
+    t.window->tapAtPoint(CGPointMake(40, 320));
+    EXPECT_EQ(between->senders, (std::vector<id>{b.get()}));
+    EXPECT_TRUE(vc->senders.empty()) << "the nearer responder takes the action";
+
+    // The same registration finds another receiver once the button stands elsewhere.
+    between->senders.clear();
+    vc->view()->addSubview(b);
+    b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(between->senders.empty());
+    EXPECT_EQ(vc->senders, (std::vector<id>{b.get()}));
+
+    // Out of the hierarchy nobody answers, and the send passes without a receiver.
+    b->removeFromSuperview();
+    unsigned long long performed = UIControl::performedActionsValue();
+    b->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(UIControl::performedActionsValue(), performed);
+    EXPECT_EQ(vc->senders.size(), 1u);
+}
+
+// Which actions a send performs follows from the registrations added and not removed again. Each
+// case registers on a new button with two targets, then sends its events once, without a touch.
+namespace {
+
+constexpr unsigned long kTap = UIControlEventTouchUpInside;
+constexpr unsigned long kChange = UIControlEventValueChanged;
+
+struct RegistrationCase {
+    const char* what;
+    std::function<void(UIButton*, KZTActionTarget*, KZTActionTarget*)> act;
+    unsigned long left;                      // the events that have a registration after that
+    unsigned long sent;                      // the events sent then
+    std::vector<std::string> first, second;  // the actions each target receives, in order
+};
+
+const RegistrationCase kRegistrationCases[] = {
+    {"one registration for both events",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) { b->addTarget(x, withSender, kTap | kChange); },
+     kTap | kChange, kTap | kChange, {"withSender:"}, {}},
+    {"each event registered apart",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) {
+         // The same target and action, so the two are one registration and answer once.
+         b->addTarget(x, withSender, kTap);
+         b->addTarget(x, withSender, kChange);
+     },
+     kTap | kChange, kTap | kChange, {"withSender:"}, {}},
+    {"registered twice",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) {
+         b->addTarget(x, withSender, kTap);
+         b->addTarget(x, withSender, kTap);
+     },
+     kTap, kTap, {"withSender:"}, {}},
+    {"two actions in the order added",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) {
+         b->addTarget(x, withSender, kTap);
+         b->addTarget(x, noArgs, kTap);
+     },
+     kTap, kTap, {"withSender:", "noArgs"}, {}},
+    {"another event sent",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) { b->addTarget(x, withSender, kTap); },
+     kTap, kChange, {}, {}},
+    {"one action of two removed",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) {
+         b->addTarget(x, withSender, kTap);
+         b->addTarget(x, noArgs, kTap);
+         b->removeTarget(x, withSender, kTap);
+     },
+     kTap, kTap, {"noArgs"}, {}},
+    {"removed for the event sent",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) {
+         b->addTarget(x, withSender, kTap | kChange);
+         b->removeTarget(x, withSender, kTap);
+     },
+     kChange, kTap, {}, {}},
+    {"removed for the other event",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget*) {
+         b->addTarget(x, withSender, kTap | kChange);
+         b->removeTarget(x, withSender, kTap);
+     },
+     kChange, kChange, {"withSender:"}, {}},
+    {"two targets for one action",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget* y) {
+         b->addTarget(x, withSender, kTap);
+         b->addTarget(y, withSender, kTap);
+     },
+     kTap, kTap, {"withSender:"}, {"withSender:"}},
+    {"one target of two removed",
+     [](UIButton* b, KZTActionTarget* x, KZTActionTarget* y) {
+         b->addTarget(x, withSender, kTap);
+         b->addTarget(y, withSender, kTap);
+         b->removeTarget(x, withSender, kTap);
+     },
+     kTap, kTap, {}, {"withSender:"}},
+};
+
+class ButtonRegistrations : public ButtonTest, public ::testing::WithParamInterface<RegistrationCase> {};
+
+}  // namespace
+
+TEST_P(ButtonRegistrations, DecideWhichActionsASendPerforms) {
+    const RegistrationCase& c = GetParam();
+    Ref<UIButton> b = UIButton::buttonWithType(UIButtonTypeCustom);
+    Ref<KZTActionTarget> first = ref_cast<KZTActionTarget>(KZTActionTarget::new_());
+    Ref<KZTActionTarget> second = ref_cast<KZTActionTarget>(KZTActionTarget::new_());
+    c.act(b.get(), first.get(), second.get());
+    EXPECT_EQ(objc::send(b.get(), C::allControlEvents), c.left);
+    unsigned long long performed = UIControl::performedActionsValue();
+    b->sendActionsForControlEvents(c.sent);
+    // The table names the actions; the sender is this button wherever the action takes one.
+    auto calls = [&](const std::vector<std::string>& actions) {
+        std::vector<KZTActionTarget::Call> expected;
+        for (const std::string& a : actions) expected.push_back({a, a == noArgs.name() ? nullptr : b.get(), nullptr});
+        return expected;
+    };
+    EXPECT_EQ(first->calls, calls(c.first));
+    EXPECT_EQ(second->calls, calls(c.second));
+    EXPECT_EQ(UIControl::performedActionsValue() - performed, c.first.size() + c.second.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonRegistrations, ::testing::ValuesIn(kRegistrationCases), test_support::NameFromWhat());
 
 TEST_F(ButtonTest, PerStateValuesFallBackToNormal) {
     Ref<UIButton> b = UIButton::buttonWithType(UIButtonTypeSystem);
